solid-replay prints one line for each of the first 12 steps and then just the total, so the middle and end of a longer path can't be followed, and no line says what kind of motion a step is. Let the user choose the printed steps with `from N`, `show N`, `every N` and `only TYPE`, and add `motions` to name each printed step's motion type and count the steps by type. A replay without these words must print what it prints today. A refused word must not leave spin switched on, and its message should list the new words.

The replay prints a step only while `steps <= kShownSteps`, and `kShownSteps` is 12. After the loop, a path with more steps gets one further line with the total. The tool still goes through every motion, so the later steps happen on the screen, but apart from the tip position where the replay ends, the console never says where the tool was or how far it had turned. For a verb whose output is the record of a replay, that hides most of any path of ordinary length.

The second gap is in the step line itself. It gives the number of the step, the position and the turn about the tool axis, but not whether the motion is a rapid, an engage or a cut. The event already carries this as `motion_type`, and `toolpath.hpp` defines sixteen such types, numbered 0 to 15. It also offers `PATH_is_non_cutting_motion_type` for those that are not meant to cut. The information is at hand in the loop and only has to be printed.

Raising `kShownSteps` would be the smallest answer, but it only moves the limit and changes the output of every existing replay longer than 12 steps. Printing everything is worse, because a path may hold a very large number of events. I prefer to keep 12 as the default and let the user say which steps matter: `from N` for where to start, `show N` for how many, `every N` for a sample across the path, and `only TYPE` for one motion type.

The four words need a fixed meaning when they are combined. A step qualifies when its number is at least the `from` value and its type matches `only`, if that was given. Of the qualifying steps, the first is printed and then each Nth one after it, until the `show` count is reached. So `only cut every 5` means every fifth cut, not the cuts that happen to fall on every fifth step of the path. The second reading would often print nothing, depending on how cuts and stepovers alternate.

I put this decision into a small class, `SolidStepReport`, that is told of each step and answers whether to print it. The loop then keeps its shape: it shows the motion, handles the first one, asks the report and prints. The class also owns the counts, so the total and the counts by type come from the same place as the decision. With separate counters in `solid_replay`, the condition for the total line could drift away from the condition for printing.

That total line needs care. Today it appears when `steps > kShownSteps`. With a chosen selection the right question is whether some step went unprinted, which is `printed_ < steps_`. With the defaults the two conditions agree: at 12 steps or fewer everything is printed, and beyond 12 the printed count stops at 12. The wording stays as it is, except that a single unprinted step reads as one step, which can only occur with the new words.

Take a path with 31 motions. The first motion places the solid and leaves the loop body through `continue`, so there are 30 steps. Today the replay prints steps 1 to 12 and then "  ... 30 steps in all". Without any new word, the new lines give the same. With `from 25 show 3` they print steps 25, 26 and 27 and the same total, and with `every 10` they print steps 1, 11 and 21 and the total.

For `motions`, suppose a path has four steps after the placement: rapid, engage, cut, cut. Today the lines begin with "  step 1: shown at" and so on. With `motions` they begin with "  step 1 (rapid): shown at", and after the last one comes "  by motion type: 1 rapid, 1 engage, 2 cut (1 not meant to cut)". The counts cover all the steps, printed or not, because a count of only the printed ones would say more about the selection than about the path. The motion that places the solid is in neither count, since it is not a step.

The option loop has a fault of its own that matters more once there are more words to mistype. It calls `host::env_set_overlay` as soon as it meets `spin`, and refuses a bad word only when it reaches it. So `spin asembly` is refused, yet the variable is already set to "1" for the session. I read all the words into `SolidReplayOptions` first and set the overlay only after every word is accepted. The call still precedes `UI_CUTTER__spin_enabled()`, which it has to, because the variable is read once a session.

The numbers are parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses "3x", "2.5", an empty operand and a value too large for an `int`. `from` and `every` start at 1, because steps are numbered from 1 and `every` as a divisor of 0 would be undefined in the remainder. `show 0` is allowed and useful: it prints no steps and leaves the totals. A word whose value is missing gets the same refusal as one with a bad value.

The type names are a table in the order of `PATH_motion_type_t`, used both for reading `only` and for printing. One of the types is called `from`, like one of the new words, but there is no ambiguity because the operand after `only` is taken as its value. Since `motion_type` is a plain `int` in the event, I map a value outside 0 to 15 to undefined before it is used as an index. An unknown name after `only` is refused with the whole list of names, so the user need not look them up.

A `from` value beyond the last step is not an error. The verb cannot judge it before the walk without counting the motions first, and the total line already tells the user what happened: a path of 30 steps with `from 40` prints no step and then the 30 in all. If the display fails midway, the loop breaks before the failing motion is counted, as it does now, and the totals describe the steps that were shown.

The refusal for an unknown word now names the new words too. I keep "spin or assembly" at its start, so anything that looks for that text still finds it. The verb's bounds also have to follow: today it takes 1 to 3 operands, and the fullest use is now the operation, three single words and four words with a value, which makes 12. The usage and the description in `kSolidTools` get the same additions, since they are probably the first thing a user reads.

A test should first pin the plain replay of a path with more than 12 steps, to hold the old output in place. Then it should cover `from` with `show`, `every` together with `only`, `show 0`, and `motions` with its counts. The refusals deserve cases for a missing value, for `every 0` and for an unknown type. For the spin fault, a refused `spin asembly` followed by a plain replay, in a session where the variable has been neither set nor read before, should report spin off.

@@ -2,7 +2,10 @@
 // an operation's path with the tool shown as a solid (display mode 5) that
 // moves on the screen, spins when ZQII_ENABLE_CUTTER_SPIN is "1" and is
 // placed for real when the replay ends, and a point picked for a turning
-// operation while its tool follows the cursor.
+// operation while its tool follows the cursor. A replay always goes through the
+// whole path; words after the operation choose which of its steps are printed
+// and whether their motion types are named and counted.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -34,9 +37,46 @@
 namespace demo {
 namespace {
 
-// Later steps are still shown and counted, only not printed: a replay of 15 steps prints 12 lines
-// and then the total of 15.
-constexpr int kShownSteps = 12;  // the steps of a replay printed one by one
+// Other steps are still shown and counted, only not printed: unless asked otherwise, a replay of
+// 15 steps prints 12 lines and then the total of 15.
+constexpr int kShownSteps = 12;  // the steps of a replay printed one by one by default
+
+// The motion types by their number (PATH_motion_type_t), as typed after `only` and as printed.
+constexpr std::array<const char*, PATH_kMotionTypeCount> kSolidMotionNames = {
+    "undefined", "rapid",  "engage",    "cut",      "retract", "first-cut", "approach", "stepover",
+    "departure", "return", "traversal", "side-cut", "from",    "gohome",    "cycle",    "internal-lift",
+};
+
+// What the words after the operation ask of a replay; the defaults are a replay without any.
+struct SolidReplayOptions {
+  bool spin = false;
+  int mode = UI_CUTTER_kSolidMode;
+  bool motions = false;    // name the motion type of each printed step and count the steps by type
+  int from = 1;            // the first step that may be printed
+  int show = kShownSteps;  // how many steps are printed at most
+  int every = 1;           // of the steps that qualify, the first is printed and then each Nth one
+  int only = -1;           // the motion type of the printed steps; -1 for any
+};
+
+// The event's motion type, safe as an index: a number outside the known types counts as undefined.
+int solid_motion_type(const PATH_event_s& event) {
+  const int type = event.motion_type;
+  return type >= 0 && type < PATH_kMotionTypeCount ? type : PATH_MOTION_UNDEFINED;
+}
+
+// The number of a motion type's name; -1 for an unknown name.
+int solid_motion_type_named(const std::string& name) {
+  for (int type = 0; type < PATH_kMotionTypeCount; ++type)
+    if (name == kSolidMotionNames[type]) return type;
+  return -1;
+}
+
+// All the names, for a refusal.
+std::string solid_motion_names() {
+  std::string names;
+  for (const char* name : kSolidMotionNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
 
 // The refusal is printed here, so a caller that gets null only has to return.
 PARAM* solid_tool_named(Console& console, const std::string& name) {
@@ -57,6 +97,17 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && at == end && std::isfinite(*value);
+}
+
+// A whole number of at least `least`, as typed; *value is left alone when the text is refused.
+bool solid_count(const std::string& text, int least, int* value) {
+  // As above, the parse must consume the whole text; a number too large for an int is an error.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < least) return false;
+  *value = number;
+  return true;
 }
 
 // A stream of its own keeps the fixed notation and three decimals from leaking into the console's
@@ -132,6 +183,87 @@
   return std::fabs(degrees) < 5e-10 ? 0.0 : degrees;
 }
 
+// Counts the steps of a replay and decides which of them are printed.
+class SolidStepReport {
+ public:
+  explicit SolidStepReport(const SolidReplayOptions& options) : options_(options) {}
+
+  // Counts the next step; true when it is to be printed.
+  bool take(int motion_type) {
+    ++steps_;
+    ++by_type_[motion_type];
+    if (steps_ < options_.from || printed_ >= options_.show) return false;
+    if (options_.only >= 0 && motion_type != options_.only) return false;
+    // Only steps that got this far are counted here, so `only cut every 5` is every fifth cut.
+    if (qualified_++ % options_.every != 0) return false;
+    ++printed_;
+    return true;
+  }
+
+  // The number of the step taken last, which is also the count of all so far.
+  int steps() const { return steps_; }
+
+  // The total when some step was not printed, and the counts by motion type when asked for. Both
+  // cover every step, printed or not.
+  void print_totals(std::ostream& out) const {
+    if (printed_ < steps_) out << "  ... " << steps_ << (steps_ == 1 ? " step" : " steps") << " in all\n";
+    if (!options_.motions || steps_ == 0) return;
+    int non_cutting = 0;
+    const char* separator = "  by motion type: ";
+    for (int type = 0; type < PATH_kMotionTypeCount; ++type) {
+      if (by_type_[type] == 0) continue;
+      out << separator << by_type_[type] << " " << kSolidMotionNames[type];
+      separator = ", ";
+      if (PATH_is_non_cutting_motion_type(type)) non_cutting += by_type_[type];
+    }
+    out << " (" << non_cutting << " not meant to cut)\n";
+  }
+
+ private:
+  const SolidReplayOptions& options_;
+  std::array<int, PATH_kMotionTypeCount> by_type_{};
+  int steps_ = 0;
+  int qualified_ = 0;
+  int printed_ = 0;
+};
+
+// Reads the words after the operation's name. It changes nothing but *options, so a refused word
+// leaves the session as it was. The refusal is printed here; the caller only has to return.
+bool read_replay_options(Console& console, const std::vector<std::string>& args, SolidReplayOptions* options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "spin") {
+      options->spin = true;
+    } else if (word == "assembly") {
+      options->mode = UI_CUTTER_kSolidAssemblyMode;
+    } else if (word == "motions") {
+      options->motions = true;
+    } else if (word == "from" || word == "show" || word == "every") {
+      int* count = word == "from" ? &options->from : word == "show" ? &options->show : &options->every;
+      // Showing no step is a fair wish (the totals remain); a step 0 or every 0th step is not.
+      const int least = word == "show" ? 0 : 1;
+      if (i + 1 == args.size() || !solid_count(args[i + 1], least, count)) {
+        console.refuse("'" + word + "' takes a whole number of at least " + std::to_string(least));
+        return false;
+      }
+      ++i;
+    } else if (word == "only") {
+      const int type = i + 1 < args.size() ? solid_motion_type_named(args[i + 1]) : -1;
+      if (type < 0) {
+        console.refuse("'only' takes a motion type: " + solid_motion_names());
+        return false;
+      }
+      options->only = type;
+      ++i;
+    } else {
+      console.refuse("'" + platform::excerpt(word) +
+                     "': spin or assembly, or motions, from N, show N, every N, only TYPE");
+      return false;
+    }
+  }
+  return true;
+}
+
 void solid_replay(Console& console, const std::vector<std::string>& args) {
   SETUP* setup = SETUP_ask_current_setup();
   // Each lookup depends on the one before, so a missing setup, operation, tool or path ends in the
@@ -143,19 +275,12 @@
     console.refuse("'" + platform::excerpt(args[0]) + "' is no operation with a tool and a tool path");
     return;
   }
-  int mode = UI_CUTTER_kSolidMode;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "spin") {
-      // This must come before the spin query below, because the variable is read once a session;
-      // after that first read, asking for spin no longer changes the answer.
-      host::env_set_overlay("ZQII_ENABLE_CUTTER_SPIN", "1");
-    } else if (args[i] == "assembly") {
-      mode = UI_CUTTER_kSolidAssemblyMode;
-    } else {
-      console.refuse("'" + platform::excerpt(args[i]) + "': spin or assembly");
-      return;
-    }
-  }
+  SolidReplayOptions options;
+  if (!read_replay_options(console, args, &options)) return;
+  // This waits until every word is accepted, so a refused replay does not switch spin on. It must
+  // come before the spin query below, because the variable is read once a session; after that first
+  // read, asking for spin no longer changes the answer.
+  if (options.spin) host::env_set_overlay("ZQII_ENABLE_CUTTER_SPIN", "1");
   std::ostream& out = console.out();
   out << "ZQII_ENABLE_CUTTER_SPIN: spin " << (UI_CUTTER__spin_enabled() ? "on" : "off")
       << " (read once a session)\n";
@@ -169,12 +294,12 @@
   UI_CSTD_s* head = &cutter->base.head;
   // The display mode is set before the first motion is shown, as the display call in the loop has
   // no mode operand of its own.
-  UI_CUTTER_entry<129>(head)(head, mode);
-  out << tool->name() << " in display mode " << mode << "\n";
+  UI_CUTTER_entry<129>(head)(head, options.mode);
+  out << tool->name() << " in display mode " << options.mode << "\n";
   CUTTER_display_param_t record;
   // The record is initialized once and reused; each motion overwrites only its position and axis.
   CUTTER_init_display_param(&record);
-  int steps = 0;
+  SolidStepReport report(options);
   bool began = false;
   for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
     // Other path events neither move the tool nor count as steps.
@@ -205,15 +330,18 @@
       began = true;
       continue;
     }
-    ++steps;
-    if (steps <= kShownSteps)
-      out << "  step " << steps << ": shown at "
+    const int type = solid_motion_type(*e);
+    if (report.take(type)) {
+      out << "  step " << report.steps();
+      if (options.motions) out << " (" << kSolidMotionNames[type] << ")";
+      out << ": shown at "
           << point_text(state->last_position[0], state->last_position[1], state->last_position[2]) << ", turned "
           << std::fixed << std::setprecision(1) << turn_about(state->animation_transform, state->start_axis)
           << " degrees about the tool axis\n";
+    }
     out.unsetf(std::ios::fixed);
   }
-  if (steps > kShownSteps) out << "  ... " << steps << " steps in all\n";
+  report.print_totals(out);
   // Ending the animation makes sense only after it began, which also means a solid was shown and
   // its state can be read.
   if (began) {
@@ -294,12 +422,15 @@
          "give the tool a small tool part (a body and a tip marker, the tip 5 above its origin) for the solid "
          "display, and its turning direction",
          1, 2, tool_part},
-        {"solid-replay", "OPERATION [spin] [assembly]",
+        // At most the operation, three single words and four words with a value: 12 operands.
+        {"solid-replay", "OPERATION [spin] [assembly] [motions] [from N] [show N] [every N] [only TYPE]",
          "replay the operation's path with its tool shown as a solid (mode 5; assembly: mode 6 with the tool "
          "part's mount and tip, the tip landing on the path): placed once, moved on the screen step by step, "
          "spinning 72 degrees a step (spin: ZQII_ENABLE_CUTTER_SPIN=1 before it is first read), placed for real at "
-         "the end",
-         1, 3, solid_replay},
+         "the end; the first 12 steps are printed, or those chosen: from step N on, N of them at most (show), each "
+         "Nth (every), those of one motion type (only: rapid, engage, cut ...); motions: name the printed steps' "
+         "motion types and count all steps by type",
+         1, 12, solid_replay},
         {"turn-point", "OPERATION X Y Z [lock-x] [lock-y] [lock-z]",
          "pick a point for a turning operation with its tool shown, following the cursor; X Y Z the default in "
          "spindle coordinates, the locks keep its coordinates",
